Some controls cannot be reached from the keyboard because of the container they sit in. When a scroll area or a checkable group box takes Tab itself, it is listed as a stop, but the fields and buttons inside it are not. Likewise, a tool bar can hold a plain widget that groups several controls. Its fields are listed, but its non-Tab buttons join neither the bar's shared stop nor the arrow-key round. List these controls too, with a container's own stop before those of its contents. Spin boxes and lists should stay single stops.

The search for stops ends at the first widget that takes Tab. In Collect, when TakesTab is true, the widget is pushed and the function returns. FocusStopsOf has the same early return for the part itself. This is right for a spin box, whose line edit must not become a second stop. It is wrong for widgets that take Tab and also hold independent controls.

Qt has two common widgets of that sort. QScrollArea inherits a strong focus policy from QAbstractScrollArea, so that the keys can scroll it. QGroupBox gets a strong focus policy once it is checkable, because its check mark needs the keyboard. In both cases the policy includes Qt::TabFocus, so a form inside such a container is reduced to one stop.

Take a part with a checkable, checked group box that holds a QLineEdit and a QSpinBox. Today FocusStopsOf returns one stop, the box, and FocusStopHolding gives -1 for the line edit. What I want is three stops, namely the box, the line edit and the spin box, with FocusStopHolding giving 1 for the line edit. The spin box's inner line edit must still add nothing.

Tool bars have a related gap. Apart from Qt's own extension button, BarButtons only considers the widget that widgetForAction returns for each action, and that widget has to be a pressable button itself. CollectBar does pass other widgets to Collect, so a line edit inside a grouping widget is found. A button beside it without Qt::TabFocus is not a Tab stop, and BarButtons never looks deeper, so it belongs nowhere.

As an example, consider a bar with an action button A, followed by a plain widget that holds a line edit and a non-Tab button B. The present stops are the line edit and then A with the bar beside it, and BarButtons gives only A. FocusStopHolding gives -1 for B. Afterwards the two stops are the same, but BarButtons gives A and B, so B belongs to stop 1. The comment at the top says NextBarButton asks BarButtons afresh, so it goes from A to B and wraps back to A without a change of its own.

Both gaps come from the same question, which is how far to look inside a widget. I want a single answer to it, so a helper, InnerWidgets, returns the widgets in which the search continues. For a scroll area that takes Tab, this is its content widget, if it has one. For a group box, it is the child widgets. For any other widget that takes Tab, it is empty, and for a widget that does not take Tab, it is the child widgets, as today.

I could drop the early return and search every widget that takes Tab, but then internals of composite controls could surface as stops. I could also ask whether any child takes Tab, but the spin box example shows that this does not distinguish a container from a control with inner parts. Naming the two Qt classes is narrower and more predictable, and qobject_cast covers their subclasses too.

For a scroll area that takes Tab, I go straight to widget() rather than through children(). This leaves the viewport and scroll bars as the area's own business, which matches the header's remark about a list's scroll bars. A scroll area that does not take Tab keeps the present walk over its children, so its results do not change. A list or table is not a QScrollArea, so it remains a single stop.

The container's own stop stays and comes first. Removing it would take away keyboard scrolling or the check mark, and callers get that stop today. An unchecked group box needs no special case, because Qt disables its children, and Collect drops whatever fails Shown, which by the header's contract covers disabled widgets.

Collect and FocusStopsOf repeat the same three steps: the bar case, the Tab case and the walk over children. I put these steps into one function, CollectFrom, so that the container rule cannot differ between a part and a widget inside it. The entry checks remain separate. A part may be a window, such as a floating pane, while Collect has to keep its Shown test. The enabled check stays on the push, because a part can be visible and disabled.

The bar's buttons need a recursive search with some limits. A tool bar nested inside another already gets its own stop through CollectBar, so the outer bar must not claim its buttons. A button that cannot be pressed is skipped, as now. A line edit may hold Qt's own small buttons, such as the one that clears the text. If such a line edit does not take Tab, the walk would otherwise go into it, so I stop there explicitly.

FocusStopHolding also has to change. It compares focus->parentWidget() with the bar before looking in BarButtons, and a button in a grouping widget has that widget as its parent. With isAncestorOf the test accepts any depth. The membership check behind it still decides, so a disabled button or one of a nested bar's buttons is not attributed to the outer bar.

The frame code appends the stops of several parts and skips those that FocusStopHolding already finds, so a control reached through two parts should still appear once. Two things remain to be checked there: whether the arrow-key handling finds the bar through the stop rather than through the button's parent, and whether focusing a control scrolled out of sight brings it into view. The header's sentence about what a control holds should also be reread with containers in mind.

Tests should pin the three stops of the checked group box and the single stop of the unchecked one. They should also cover a scroll area with a field, both as a child and as the part itself, and a scroll area without content, which gives just itself. For bars, I would check the A and B example in both directions, the index for B, and a nested bar whose buttons stay out of the outer round. A spin box inside a group box guards against extra stops.

@@ -1,7 +1,9 @@
 /*
  * Lists the places where Tab stops inside a part of the window and finds the way among them.
  * Collect walks the widget tree and CollectBar handles toolbars, whose fields are stops of their
- * own while their buttons share a single one. FocusStopHolding leads from the focused widget back
+ * own while their buttons share a single one. InnerWidgets says how far both look into a widget: a
+ * scroll area or a group box is searched even where it takes Tab itself, and a widget that groups
+ * controls in a bar is searched for buttons too. FocusStopHolding leads from the focused widget back
  * to its stop, and NextBarButton moves between the buttons within a bar. Both ask BarButtons
  * afresh, so buttons hidden or disabled since the list was built are left out.
  */
@@ -12,7 +14,10 @@
 #include <QAccessibleInterface>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -30,6 +35,30 @@
     // A widget with a focus proxy hands its focus on, so it is no stop itself and Collect searches
     // its children instead.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets in which the search goes on below `widget`, shown or not. They follow the order of
+// children(), not the place on screen or setTabOrder.
+std::vector<QWidget*> InnerWidgets(const QWidget* widget)
+{
+    std::vector<QWidget*> inner;
+    if (TakesTab(widget)) {
+        // A scroll area takes Tab so that the keys can scroll it, but the controls in its content
+        // are stops of their own. Its viewport and scroll bars are not.
+        if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+            if (QWidget* content = area->widget())
+                inner.push_back(content);
+            return inner;
+        }
+        // A checkable group box takes Tab for its check mark. Any other widget that takes Tab
+        // keeps what it holds, so the line edit of a spin box does not become an extra stop.
+        if (!qobject_cast<const QGroupBox*>(widget))
+            return inner;
+    }
+    for (QObject* child : widget->children())
+        if (auto* within = qobject_cast<QWidget*>(child))
+            inner.push_back(within);
+    return inner;
 }
 
 // A bar's own button: what Tab leaves to the arrow keys.
@@ -52,14 +81,32 @@
     return role != QAccessible::StaticText && role != QAccessible::Separator && !reading->state().disabled;
 }
 
+// Adds `widget` if it is a bar's pressable button, or else the ones grouped inside it.
+void AddBarButtons(QWidget* widget, std::vector<QWidget*>& buttons)
+{
+    if (!Shown(widget))
+        return;
+    // A bar inside the bar makes a stop of its own, and the small buttons in a line edit, such as
+    // the one that clears it, belong to the text.
+    if (qobject_cast<QToolBar*>(widget) || qobject_cast<QLineEdit*>(widget))
+        return;
+    if (IsBarButton(widget)) {
+        if (IsPressableButton(widget))
+            buttons.push_back(widget);
+        return;
+    }
+    for (QWidget* inner : InnerWidgets(widget))
+        AddBarButtons(inner, buttons);
+}
+
 std::vector<QWidget*> BarButtons(const QToolBar& bar)
 {
     std::vector<QWidget*> buttons;
     // Buttons that do not fit in the bar are hidden by Qt and so fail Shown; the extension button
     // found below stands in for them.
     for (QAction* action : bar.actions())
-        if (QWidget* widget = bar.widgetForAction(action); action->isVisible() && Shown(widget) && IsPressableButton(widget))
-            buttons.push_back(widget);
+        if (action->isVisible())
+            AddBarButtons(bar.widgetForAction(action), buttons);
     // Qt's own button for the ones the bar has no room for comes last.
     for (QObject* child : bar.children())
         if (auto* more = qobject_cast<QAbstractButton*>(child); more && more->objectName() == u"qt_toolbar_ext_button" &&
@@ -68,13 +115,14 @@
     return buttons;
 }
 
-// Declared ahead because Collect and CollectBar call each other.
+// Declared ahead because CollectBar and CollectFrom lead back to it.
 void Collect(QWidget* widget, std::vector<TFocusStop>& stops);
 
 void CollectBar(QToolBar* bar, std::vector<TFocusStop>& stops)
 {
     // The fields first, one after the other as Tab walks them, then the
-    // buttons.
+    // buttons. A widget that groups both gives its fields here and its
+    // buttons to the shared stop.
     for (QAction* action : bar->actions()) {
         QWidget* widget = bar->widgetForAction(action);
         if (action->isVisible() && Shown(widget) && !IsBarButton(widget))
@@ -86,24 +134,25 @@
         stops.push_back({buttons.front(), bar});
 }
 
-void Collect(QWidget* widget, std::vector<TFocusStop>& stops)
-{
-    if (!Shown(widget))
-        return;
+// Adds the stops of `widget`, which the caller knows to be visible, and of what lies in it.
+void CollectFrom(QWidget* widget, std::vector<TFocusStop>& stops)
+{
     if (auto* bar = qobject_cast<QToolBar*>(widget)) {
         CollectBar(bar, stops);
         return;
     }
-    if (TakesTab(widget)) {
+    // A container that takes Tab comes before the controls inside it. A part handed to FocusStopsOf
+    // may be disabled and is then no stop.
+    if (TakesTab(widget) && widget->isEnabled())
         stops.push_back({widget, nullptr});
-        // The search ends at a widget that takes Tab, so its inner widgets, such as the line edit
-        // of a spin box, do not become extra stops.
-        return;
-    }
-    // Stops follow the order of children(), not the place on screen or setTabOrder.
-    for (QObject* child : widget->children())
-        if (auto* inner = qobject_cast<QWidget*>(child))
-            Collect(inner, stops);
+    for (QWidget* inner : InnerWidgets(widget))
+        Collect(inner, stops);
+}
+
+void Collect(QWidget* widget, std::vector<TFocusStop>& stops)
+{
+    if (Shown(widget))
+        CollectFrom(widget, stops);
 }
 
 } // namespace
@@ -111,20 +160,9 @@
 std::vector<TFocusStop> FocusStopsOf(QWidget* part)
 {
     std::vector<TFocusStop> stops;
-    if (!part || !part->isVisible())
-        return stops;
-    // The part itself may be a window (a floating pane).
-    if (auto* bar = qobject_cast<QToolBar*>(part)) {
-        CollectBar(bar, stops);
-        return stops;
-    }
-    if (TakesTab(part) && part->isEnabled()) {
-        stops.push_back({part, nullptr});
-        return stops;
-    }
-    for (QObject* child : part->children())
-        if (auto* inner = qobject_cast<QWidget*>(child))
-            Collect(inner, stops);
+    // The part itself may be a window (a floating pane), which Collect would leave out.
+    if (part && part->isVisible())
+        CollectFrom(part, stops);
     return stops;
 }
 
@@ -137,8 +175,9 @@
         if (stop.widget == focus)
             return int(i);
         // Any pressable button of the bar counts as its stop, not just the first one, since the
-        // arrow keys may have moved the focus along.
-        if (stop.buttons && focus->parentWidget() == stop.buttons) {
+        // arrow keys may have moved the focus along. The bar need not be the button's parent, as a
+        // widget that groups controls may stand between them.
+        if (stop.buttons && stop.buttons->isAncestorOf(focus)) {
             const std::vector<QWidget*> buttons = BarButtons(*stop.buttons);
             if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
                 return int(i);
